The two stall tests for the tap's watchdog each build their own stall counter, wire it to a TapWatchdog, and pair loopBusy with loopWaiting by hand. That scaffolding hides what each test checks, and a misplaced or forgotten call would quietly change the scenario being played. Give these two tests one shared way to set up a counted watchdog and play a busy spell, so that each test reads as its scenario. Shorten the fully qualified sleep calls repeated across the file too. Limits, durations, expectations and failure messages must stay as they are.

The two tests that count stalls begin with the same two statements: a std::atomic<int> named stalls, set to zero, and a TapWatchdog whose callback increments it. Only the limit differs, 100ms in ReportsAStalledLoopOncePerSpell and 200ms in LeavesALoopThatComesBackInTime. Both tests then play the watched loop by calling loopBusy, doing something, and calling loopWaiting. That pattern appears twice in the first test and once inside the for loop of the second. Nothing here is wrong, but the set-up and the pairing are written out again each time, and the reader has to match the calls up before seeing the scenario.

The pairing is the part I care about most. In the first test, the loopWaiting call that ends the first stuck spell stands after a blank line, directly above the loopBusy call that begins the second. It looks like the start of the second phase, although it closes the first. If someone dropped it while rearranging the test, the two spells would no longer be separate, and the test would be asking a different question. I want a spell to be one visible block whose end cannot be forgotten.

I therefore put the counter and the watchdog together in a small struct, PlayedLoop, which takes the limit and counts each reported stall. Its spell member calls loopBusy, runs the body it is given, and calls loopWaiting. The name follows the file's own description of a loop played by the test. The struct stays in the test file, because the pairing is a convenience for these scenarios and TapWatchdog itself needs no new interface.

A gtest fixture is the obvious alternative, but it fits less well. The limit differs between the two tests, so a fixture would need either a late construction step or a parameter. Moving to TEST_F would also mean changing how the tests are declared under the TapWatchdog suite name. A plain local object with a constructor argument keeps the limit on the first line of each test, where it can be compared with the sleeps below it. A scope guard for the spell would work too, but it would need its own class and braces around each spell, whereas a member taking a lambda does the same with less code.

Member order matters in the struct. The header says that onStall runs on the watchdog's own thread and that destruction stops and joins that thread. Today stalls is declared before watchdog in each test, so the counter outlives the thread that writes to it. PlayedLoop keeps that order: stalls comes first and watchdog second, so the watchdog is destroyed first and its callback never touches a dead counter. This is easy to break by tidying the members, so I state the reason in a comment beside them. The callback captures this, which is safe because TapWatchdog deletes its copy operations, and so a PlayedLoop cannot be copied away from the address that was captured.

In the first test, the first spell begins, eventually waits for stalls to equal 1, the test sleeps 300ms, and EXPECT_EQ checks that the count is still 1. With the 100ms limit, that sleep is long enough for a repeated report to show up. Then loopWaiting and loopBusy follow each other at once, and the second wait expects 2. With the new form, the first lambda holds the wait for 1, the 300ms sleep and the equality check. The second lambda holds the wait for 2. The calls reach the watchdog in the same order, again with no pause between the spells.

In the second test, each of the 30 turns is busy for a 10ms sleep and then waits for another 10ms sleep, against a limit of 200ms. The new body passes the first sleep to spell and leaves the second one after it, so the idle gap remains outside the busy spell. The final 300ms sleep also stays outside, and the expected count is still 0. Putting either of those sleeps inside a spell would be a real change, so I keep that boundary exact.

The expectations inside the lambdas are EXPECT macros, which record a failure and carry on. A failed check in the first spell therefore still reaches loopWaiting and the second spell, just as a failed check today lets the test continue. If somebody later writes an ASSERT in a spell, it would return from the lambda only, and the spell would still be closed. No check needs a stronger macro now, so I leave them as they are and keep both failure messages word for word.

The remaining noise is std::this_thread::sleep_for, spelled out in eventually, in both stall tests and in the test that compares context switches. A single using declaration next to the chrono_literals directive lets those calls say sleep_for and a duration. The polling in eventually still allows up to 300 sleeps of 10ms. The context-switch test keeps its 100ms settling time and its 600ms window; it counts wake-ups rather than stalls, so I see no reason to bring PlayedLoop into the lines I touch there.

PlayedLoop names std::chrono::milliseconds in its constructor, so I include chrono directly instead of leaning on the watchdog's header for it. No new test is needed, because the existing cases already pin what matters: one report for one stuck spell, a second report for a new one, and none for a loop that returns in time. What has to be checked on review is that each limit, sleep and expected count has carried over unchanged.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 
 using namespace std::chrono_literals;
+using std::this_thread::sleep_for;
 
 namespace {
 
@@ -42,37 +44,50 @@
 bool eventually(Condition condition)
 {
     for (int i = 0; i < 300 && !condition(); ++i)
-        std::this_thread::sleep_for(10ms);
+        sleep_for(10ms);
     return condition();
 }
 
+// The loop played by the test, and the stalls its watchdog reports.
+struct PlayedLoop {
+    explicit PlayedLoop(std::chrono::milliseconds limit) : watchdog(limit, [this] { ++stalls; }) {}
+
+    // One busy spell: out of the wait, through the body, and back.
+    template <class Body>
+    void spell(Body body)
+    {
+        watchdog.loopBusy();
+        body();
+        watchdog.loopWaiting();
+    }
+
+    // Declared before the watchdog, whose thread counts in it until joined.
+    std::atomic<int> stalls{0};
+    TapWatchdog watchdog;
+};
+
 TEST(TapWatchdog, ReportsAStalledLoopOncePerSpell)
 {
-    std::atomic<int> stalls{0};
-    TapWatchdog watchdog(100ms, [&] { ++stalls; });
-    watchdog.loopBusy();
-    EXPECT_TRUE(eventually([&] { return stalls == 1; }));
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(stalls, 1) << "one stuck spell is reported once";
-
-    watchdog.loopWaiting();
-    watchdog.loopBusy();
-    EXPECT_TRUE(eventually([&] { return stalls == 2; })) << "a new spell that sticks is reported again";
-    watchdog.loopWaiting();
+    PlayedLoop loop(100ms);
+    loop.spell([&] {
+        EXPECT_TRUE(eventually([&] { return loop.stalls == 1; }));
+        sleep_for(300ms);
+        EXPECT_EQ(loop.stalls, 1) << "one stuck spell is reported once";
+    });
+    loop.spell([&] {
+        EXPECT_TRUE(eventually([&] { return loop.stalls == 2; })) << "a new spell that sticks is reported again";
+    });
 }
 
 TEST(TapWatchdog, LeavesALoopThatComesBackInTime)
 {
-    std::atomic<int> stalls{0};
-    TapWatchdog watchdog(200ms, [&] { ++stalls; });
+    PlayedLoop loop(200ms);
     for (int spell = 0; spell < 30; ++spell) {
-        watchdog.loopBusy();
-        std::this_thread::sleep_for(10ms);
-        watchdog.loopWaiting();
-        std::this_thread::sleep_for(10ms);
+        loop.spell([] { sleep_for(10ms); });
+        sleep_for(10ms);
     }
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(stalls, 0);
+    sleep_for(300ms);
+    EXPECT_EQ(loop.stalls, 0);
 }
 
 TEST(TapWatchdog, SleepsWhileTheLoopWaits)
@@ -81,9 +96,9 @@
     std::filesystem::path thread;
     ASSERT_TRUE(eventually([&] { return !(thread = watchdogThread()).empty(); })) << "no thread named \"Brisko watchdog\"";
     // Let it settle into its sleep, then count its wake-ups over a while.
-    std::this_thread::sleep_for(100ms);
+    sleep_for(100ms);
     const long before = contextSwitches(thread);
-    std::this_thread::sleep_for(600ms);
+    sleep_for(600ms);
     EXPECT_EQ(contextSwitches(thread), before);
 }
 
